NetServer can serve a front end that keeps track of its hosts: it reports each host that connects, leaves or is refused in place of the general notices, and hands over what each host sends together with that host's id. The server tests exercise neither, so either could break unnoticed. Please cover them against real connections: a full house, a refused ninth, a host that leaves, data from two hosts kept apart and out of Input, the return to Input once the front end stops asking, and a hang-up, whose dropped hosts must not be reported.

NetServer has two callbacks meant for a front end that tracks hosts one by one. onHostChange takes the place of onNotice for a host that connected, left or was refused, and onHostData takes the place of Input for what hosts send. Both are promises of the "instead of" kind, and such promises break quietly: a second report through the old channel, or bytes that also land in Input, would disturb only a front end that uses the callbacks.

The fixture has nowhere to keep such reports. Its members are the clock and three vectors of strings: notices, problems and shown. A string is enough for a notice, but a host report also carries a HostChange value and a Host with an id and a peer. Those are the parts a front end works with, so I want them recorded as separate fields and not folded into text.

I therefore give the fixture a small Change struct, a changes vector, and a TellChanges helper that installs onHostChange on a server. The helper is separate from opening the server because setting this callback alters behaviour: notices about hosts stop. Installing it for every test would silence the notices that other tests probably rely on. A test that wants the reports asks for them in one line, and the others keep their present behaviour.

The first new case fills the server and checks the report for each host as it arrives. It connects hosts one at a time and waits for hosts() to grow before the next, so the order of changes is fixed. Each report has to be Connected, with the same id that hosts() gives for that entry and the peer name built from the socket's own local port. The eighth text must read "connected (8 hosts)", since the notice's wording is part of what is promised.

The ninth connection is the interesting one, because it never becomes a host. The test waits until that peer sees its connection ended, then expects exactly nine reports, the last being Refused with id 0 and the refusal text. I check the peer name only inside that text. The header fixes the id for a refused host, while it says nothing explicit about the other fields, so I do not assert on them.

Then the third host closes. At that point changes has ten entries, and the tenth must be Left with the id recorded in changes[2]. Its text must name the peer recorded there too, because a closed Peer no longer has a socket to ask for its port. Sending to that id with outputTo must give Skipped, which goes further than the existing check on 999: that number probably never belonged to any host, whereas this id did until a moment earlier.

Two more checks close that case. The notices vector must still be empty after eight connections, one refusal and one departure, which is the "instead of" half of the promise. The last entry in shown must still say 7 hosts, because onStatusChanged is a different callback and a front end that counts hosts itself still needs its status line refreshed.

The second new case covers onHostData with two hosts. Host a sends "W\r" and host b sends all 256 byte values, and the handler appends to a map keyed by host id. Appending matters because TCP may deliver the bytes in several pieces, so the test must not assume one call per send. The expected result is a map with exactly two entries, "W\r" for a and the 256 bytes for b. Comparing whole maps also catches bytes filed under an id that belongs to neither host.

In the same case inBufferCount must be 0 and the onComm counter must be 0, since bytes that went to the handler were never Input's. After that the test sets onHostData to nullptr and host a sends "P\r". Now two events must arrive, input() must return "P\r", and the map entry for a must still hold "W\r". This pins down that the callback applies only while it is set. I declare the map before the server so that it outlives the object whose handler refers to it.

The hang-up test already drops two hosts with disconnectHosts and shows that a third can connect. As it stands it would pass even if both dropped hosts were reported as having left, because it looks only at hosts() and at the peers' ends. The header says a host dropped this way is not told, and a front end that hung up on purpose would otherwise probably count the departures twice.

With TellChanges in that test, a and b give two Connected reports. After both peers have seen their connections end, changes must still hold 2 entries, where an unwanted Left per host would make it 4. When c connects the size must be 3, and the text must say "connected (1 host)", so the count restarts from an empty server. The checks already there stay as they are, so this sharpens the test without giving anything up. A separate hang-up test would only repeat the same setup.

I leave two things out because the header does not settle them firmly enough for an assertion. One is whether onHostData is silent while the port is closed, and the other is whether ids handed to connected hosts ever start at 0. The rest is small: map and string_view become includes because the new code names both types, and the opening comment of the tests mentions the front end that keeps count of its hosts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The network server against real hosts on 127.0.0.1 and ::1: eight hosts and a ninth refused,
 // hosts that leave, a host that stops reading, RFC 2217 as a client written from the RFC speaks it,
-// where it listens, and why it cannot.
+// where it listens, and why it cannot, and what a front end that keeps count of its hosts is told.
 
 #include "net/net_server.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfc_bytes.h"
@@ -52,10 +54,26 @@
     static Loopback At(const NetServer& server, bool v6 = false) { return {v6, server.listeningPort()}; }
     static std::string Peer4(const Peer& peer) { return "127.0.0.1:" + std::to_string(peer.localPort()); }
 
+    using HostChange = NetServer::HostChange;
+    struct Change {
+        HostChange change;
+        int id;
+        std::string peer;
+        std::string text;
+    };
+    // Has `server` tell its hosts' comings and goings to `changes`, as a front end that counts them.
+    void TellChanges(NetServer& server) {
+        server.onHostChange = [this](HostChange change, const NetServer::Host& host,
+                                     const std::string& text) {
+            changes.push_back({change, host.id, host.peer, text});
+        };
+    }
+
     FakeLineClock clock;
     std::vector<std::string> notices;
     std::vector<std::string> problems;  // the notices a user is always told
     std::vector<std::string> shown;     // statusText() at each change told
+    std::vector<Change> changes;        // what onHostChange told, after TellChanges
 };
 
 TEST_F(NetServerTest, EightHostsGetEveryOutputAndANinthIsRefused) {
@@ -128,6 +146,42 @@
     EXPECT_EQ(next->received(), "fourth\r\n") << "a new host starts with the next text, never half of one";
 }
 
+// A front end that keeps count of its hosts is told of each with its id and the notice's text, and
+// onNotice says nothing of them; the status is told as ever.
+TEST_F(NetServerTest, AFrontEndThatCountsItsHostsIsToldInsteadOfOnNotice) {
+    auto server = Open("127.0.0.1:0");
+    TellChanges(*server);
+    std::vector<std::unique_ptr<Peer>> hosts;
+    for (std::size_t i = 0; i < NetServer::kMaxHosts; ++i) {
+        hosts.push_back(Peer::connectTo(At(*server)));
+        ASSERT_TRUE(hosts.back());
+        ASSERT_TRUE(PumpUntil([&] { return server->hosts().size() == hosts.size(); }));
+        ASSERT_EQ(changes.size(), hosts.size());
+        EXPECT_EQ(changes[i].change, HostChange::Connected);
+        EXPECT_EQ(changes[i].id, server->hosts()[i].id);
+        EXPECT_EQ(changes[i].peer, Peer4(*hosts[i]));
+    }
+    EXPECT_EQ(changes[7].text, "host " + Peer4(*hosts[7]) + " connected (8 hosts)");
+
+    auto ninth = Peer::connectTo(At(*server));
+    ASSERT_TRUE(ninth);
+    ASSERT_TRUE(PumpUntil([&] { return ninth->ended(); }));
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_EQ(changes[8].change, HostChange::Refused);
+    EXPECT_EQ(changes[8].id, 0);
+    EXPECT_EQ(changes[8].text, "host " + Peer4(*ninth) + " refused: 8 hosts are connected already");
+
+    hosts[2]->close();
+    ASSERT_TRUE(PumpUntil([&] { return server->hosts().size() == 7; }));
+    ASSERT_EQ(changes.size(), 10u);
+    EXPECT_EQ(changes[9].change, HostChange::Left);
+    EXPECT_EQ(changes[9].id, changes[2].id);
+    EXPECT_EQ(changes[9].text, "host " + changes[2].peer + " left (7 hosts)");
+    EXPECT_EQ(server->outputTo(changes[9].id, "x"), OutputResult::Skipped);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(shown.back(), "listening on " + server->listeningOn() + ", 7 hosts");
+}
+
 // A stop: for each host the text on its way goes out whole and the texts not begun are dropped;
 // the most dropped for one host is told, so the streams counted are those every host got. What
 // waits for each host is told with it.
@@ -189,6 +243,33 @@
     EXPECT_EQ(a->received(), "");
     EXPECT_EQ(b->received(), "S S 1.00 kg\r\n");
     EXPECT_EQ(server->outputTo(999, "x"), OutputResult::Skipped);
+}
+
+// While onHostData is set, what each host sends comes with its id and none of it is Input's.
+TEST_F(NetServerTest, WhatEachHostSendsCanBeTakenHostByHost) {
+    std::map<int, std::string> sent;
+    int events = 0;
+    auto server = Open("127.0.0.1:0");
+    server->onComm = [&] { ++events; };
+    server->onHostData = [&](int host, std::string_view bytes) { sent[host] += bytes; };
+    auto a = Peer::connectTo(At(*server));
+    auto b = Peer::connectTo(At(*server));
+    ASSERT_TRUE(PumpUntil([&] { return server->hosts().size() == 2; }));
+    const int idA = server->hosts()[0].id;
+    const int idB = server->hosts()[1].id;
+    a->send("W\r");
+    b->send(AllBytes());
+    ASSERT_TRUE(PumpUntil([&] { return sent[idA].size() >= 2 && sent[idB].size() >= 256; }));
+    PumpFor(30ms);
+    EXPECT_EQ(sent, (std::map<int, std::string>{{idA, "W\r"}, {idB, AllBytes()}}));
+    EXPECT_EQ(server->inBufferCount(), 0);
+    EXPECT_EQ(events, 0);
+
+    server->onHostData = nullptr;
+    a->send("P\r");
+    ASSERT_TRUE(PumpUntil([&] { return events == 2; }));
+    EXPECT_EQ(server->input(), "P\r");
+    EXPECT_EQ(sent[idA], "W\r");
 }
 
 // Host B's kernel buffers fill and it reads nothing: texts are skipped for it alone and counted,
@@ -375,15 +456,19 @@
 
 TEST_F(NetServerTest, AHangUpDropsEveryHostAndTheServerListensOn) {
     auto server = Open("127.0.0.1:0");
+    TellChanges(*server);
     auto a = Peer::connectTo(At(*server));
     auto b = Peer::connectTo(At(*server));
     ASSERT_TRUE(PumpUntil([&] { return server->hosts().size() == 2; }));
     server->disconnectHosts();
     EXPECT_TRUE(server->hosts().empty());
     ASSERT_TRUE(PumpUntil([&] { return a->ended() && b->ended(); }));
+    EXPECT_EQ(changes.size(), 2u) << "both connected; a host dropped by a hang-up is not told";
     auto c = Peer::connectTo(At(*server));
     ASSERT_TRUE(c);
     ASSERT_TRUE(PumpUntil([&] { return server->hosts().size() == 1; }));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].text, "host " + Peer4(*c) + " connected (1 host)");
 }
 
 }  // namespace
